In the users file, settings that many users have in common, such as company, role, directory group or a shared contact list, have to be repeated in each user's section, and the copies drift apart.

Let the file hold shared settings once, in a section headed `[template sales]`. A header like `[1001 : sales]`, or `[template west : sales]`, starts a section from a template further up. The section's own settings win, and a user is left out of an inherited contact list. Settings that identify one person are refused in a template. Files without templates must load as they do now.

A section header today can only be a number. `Section` hands everything between the brackets to `Number`, and anything that is not a positive integer fails with "a section is named by a positive database id". Each user then starts from `users_.emplace_back()`, a record with nothing but its `dbid` set, so the file has no way to say that two users have something in common.

The cost is highest for contacts. If three colleagues should see each other, each section needs its own list, and the lists differ, because `CheckReferences` rejects a user who "lists itself as a contact". A fourth colleague means three more lists to alter by hand. Company, role and directory group are simpler but repeat in the same way.

I considered a single section of defaults that applies to everyone. It is smaller, but it helps only when the whole file describes one homogeneous office, and a user who doesn't fit would have to undo every default. Named templates cover that case too, and a user opts in by name. Letting a template start from another template costs nothing extra, because both kinds of section go through the same header code.

The syntax has to stay out of the way of existing files. `[template sales]` and `[1001 : sales]` both fail in `Number` now, since `from_chars` either finds no digits or stops before the end of the text. No file that loads today can contain them, so giving them a meaning changes no working file. For a plain `[1001]` the same checks run in the same order with the same messages: positive id, repeated id, then the previous user's missing login.

I resolve a template at the moment the header is read, by copying its record into the new section. The alternative is to remember the name and merge after the whole text is read, but then the parser has to know which fields a section really set. An empty `autoreply` that the user wrote deliberately would look the same as one never mentioned. With a copy, later settings simply act on the inherited record, and writing a text setting with an empty value should be enough to clear it.

Copying at the header also means that a template must stand above its users. In exchange, cycles are impossible: `[template a : a]` looks up `a` before it is stored and fails with "no template a above this section". A colon with nothing after it gets its own message, because the general one would show a blank where the name belongs.

Take a template `sales` with `contacts=1001,1002,1003` and `group=Desk:1001,1002`, followed by `[1001 : sales]` with a login, and by sections for 1002 and 1003. Today the first header is refused as not being a database id. With the new code, user 1001 ends up with contacts 1002 and 1003 and a group Desk holding 1002. User 1003 starting from the same template gets contacts 1001 and 1002, and Desk with both of its members.

That result depends on `StartFrom` dropping the section's own `dbid` from the copied contacts and from each copied group. Both have to be filtered, because a group member who is not a contact is an error. A group whose sole member is the user becomes empty and stays in the record. I keep it, since the shared group does exist and the user just has nobody else in it. A template's own record keeps `dbid` at -1, and ids in the lists are positive, so nothing is dropped when one template starts from another. A user who writes his own id in his own `contacts` line still gets the existing error.

Groups need a precise override rule, because `group` appends while `contacts` replaces. If a user's `group` line simply appended to inherited groups, there would be no way to replace them, so the first own `group` line clears what was copied. An own `contacts` line also clears the inherited groups, because those groups refer to the list that has just been replaced and would usually fail the membership check. One flag, `ownGroups_`, reset at every header, handles both. Without a template, `groups` is empty whenever the flag is false, so the clearing does nothing to existing files, whichever of the two settings comes first.

Some settings make no sense in common. Logins must be unique, and a name, a surname, a mail address, a password or an `h323` code belongs to one person. In a template these fail with, for example, "login belongs to one user, not to a template". The check relies on the template's `dbid` being negative, while a user's `dbid` is always positive by the time settings are read. The password is a deliberate part of this list: handing one password to a whole department should not be a one-line convenience.

The parser also has to know which record a setting belongs to. It uses `users_.back()`, which would send a template's settings to the previous user, or to no user at all when the template comes first. I replace that with a `section_` pointer, set at each header. It can point into the `users_` vector because it is assigned again whenever a record is appended, and elements of `templates_`, a `std::map`, do not move. A null pointer now means that no header has been read, so the "a setting before the first [dbid] section" message still appears in the same situation.

Reference checks move into a `CheckContacts` function that receives the name to blame. Templates are checked before users, so an unknown id 1009 in the shared list reads "template sales lists unknown contact 1009" rather than accusing whichever user inherits it first. This also catches mistakes in a template that no user starts from. A template is never asked for a login, since `Complete` still looks at `users_` alone.

Template names are compared without regard to the case of ASCII letters, as logins are, by lowering the whole header before it is split at the colon. Error messages therefore show the name in lower case, which I accept. A second template of the same name is refused, in line with repeated ids and logins.

Tests should pin down the `sales` example, including the missing own id in both contacts and group. They should also cover a chain of two templates, an own `contacts` line dropping inherited groups, and an own `group` line replacing them. On the failing side they need a template used before it is defined, a repeated name, a `login` inside a template and an unknown contact blamed on the template. The existing parsing cases guard files without templates. The users file format is documented in README.md, which will need a paragraph on templates separately.

@@ -42,6 +42,12 @@
   }
 }
 
+constexpr char kTemplatePrefix[] = "template ";
+
+// Reads the sections in file order. "[1001]" is a user and "[template sales]"
+// holds settings to share; ": sales" at the end of either header starts the
+// section from that template, which must stand further up. The section's own
+// settings replace what it started with.
 class Parser {
  public:
   std::optional<std::vector<UserRecord>> Run(const std::string& text, std::string& error) {
@@ -71,7 +77,7 @@
   bool Line(const std::string& line) {
     if (line.empty() || line[0] == '#' || line[0] == ';') return true;
     if (line.front() == '[') return Section(line);
-    if (users_.empty()) return Fail("a setting before the first [dbid] section");
+    if (!section_) return Fail("a setting before the first [dbid] section");
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) return Fail("expected key=value");
     return Setting(LowerAscii(Trimmed(line.substr(0, equals))), Trimmed(line.substr(equals + 1)));
@@ -79,12 +85,53 @@
 
   bool Section(const std::string& line) {
     if (line.back() != ']') return Fail("a section header ends with ]");
-    const auto dbid = Number(Trimmed(line.substr(1, line.size() - 2)));
-    if (!dbid || *dbid <= 0) return Fail("a section is named by a positive database id");
-    if (!dbids_.insert(*dbid).second)
-      return Fail("database id " + std::to_string(*dbid) + " twice");
+    // Template names compare as logins do, whatever their letter case.
+    const std::string header = LowerAscii(line.substr(1, line.size() - 2));
+    const std::size_t colon = header.find(':');
+    const std::string title = Trimmed(header.substr(0, colon));
+    const bool isTemplate = title.rfind(kTemplatePrefix, 0) == 0;
+    std::string name;
+    UserRecord record;
+    if (isTemplate) {
+      name = Trimmed(title.substr(sizeof kTemplatePrefix - 1));
+      if (templates_.count(name)) return Fail("template " + name + " twice");
+    } else if (!ReadDbid(title, record.dbid)) {
+      return false;
+    }
     if (!users_.empty() && !Complete(users_.back())) return false;
-    users_.emplace_back().dbid = *dbid;
+    if (colon != std::string::npos && !StartFrom(Trimmed(header.substr(colon + 1)), record))
+      return false;
+    if (isTemplate)
+      section_ = &templates_.emplace(name, std::move(record)).first->second;
+    else
+      section_ = &users_.emplace_back(std::move(record));
+    ownGroups_ = false;
+    return true;
+  }
+
+  bool ReadDbid(const std::string& title, std::int32_t& dbid) {
+    const auto number = Number(title);
+    if (!number || *number <= 0) return Fail("a section is named by a positive database id");
+    if (!dbids_.insert(*number).second)
+      return Fail("database id " + std::to_string(*number) + " twice");
+    dbid = *number;
+    return true;
+  }
+
+  // Fills the record with the template's settings; the record keeps its dbid.
+  bool StartFrom(const std::string& name, UserRecord& record) {
+    if (name.empty()) return Fail("a template name is expected after the colon");
+    const auto base = templates_.find(name);
+    if (base == templates_.end()) return Fail("no template " + name + " above this section");
+    const std::int32_t dbid = record.dbid;
+    record = base->second;
+    record.dbid = dbid;
+    // A shared list may name the user himself, who is no contact of his own.
+    const auto dropSelf = [dbid](std::vector<std::int32_t>& ids) {
+      ids.erase(std::remove(ids.begin(), ids.end(), dbid), ids.end());
+    };
+    dropSelf(record.contacts);
+    for (ContactGroup& group : record.groups) dropSelf(group.members);
     return true;
   }
 
@@ -94,7 +141,13 @@
   }
 
   bool Setting(const std::string& key, const std::string& value) {
-    UserRecord& user = users_.back();
+    UserRecord& user = *section_;
+    // What tells one person from another is not for sharing. A template is the
+    // record without a database id.
+    static const std::set<std::string> personal = {"login",   "password", "name",
+                                                   "surname", "mail",     "h323"};
+    if (user.dbid < 0 && personal.count(key))
+      return Fail(key + " belongs to one user, not to a template");
     static const std::map<std::string, std::string UserRecord::*> texts = {
         {"password", &UserRecord::password}, {"name", &UserRecord::name},
         {"surname", &UserRecord::surname},   {"mail", &UserRecord::mail},
@@ -115,6 +168,8 @@
       const auto ids = Ids(value);
       if (!ids) return Fail("contacts are database ids separated by commas");
       user.contacts = *ids;
+      // Groups from a template hold the contacts that were just replaced.
+      if (!ownGroups_) user.groups.clear();
       return true;
     }
     if (key == "group") {
@@ -123,6 +178,9 @@
       const auto members = colon == std::string::npos ? std::nullopt : Ids(value.substr(colon + 1));
       if (!members || Trimmed(value.substr(0, colon)).empty())
         return Fail("a group is written name:id,id");
+      // The first group of the section's own replaces those from a template.
+      if (!ownGroups_) user.groups.clear();
+      ownGroups_ = true;
       user.groups.push_back({Trimmed(value.substr(0, colon)), *members});
       return true;
     }
@@ -142,24 +200,34 @@
 
   bool CheckReferences() {
     if (!users_.empty() && !Complete(users_.back())) return false;
-    for (const UserRecord& user : users_) {
-      const std::string who = "user " + std::to_string(user.dbid);
-      for (const std::int32_t id : user.contacts) {
-        if (id == user.dbid) return Fail(who + " lists itself as a contact");
-        if (!dbids_.count(id)) return Fail(who + " lists unknown contact " + std::to_string(id));
-      }
-      for (const ContactGroup& group : user.groups)
-        for (const std::int32_t id : group.members)
-          if (std::find(user.contacts.begin(), user.contacts.end(), id) == user.contacts.end())
-            return Fail(who + " group " + group.name + " holds " + std::to_string(id) +
-                        ", who is not a contact");
-    }
+    // Templates first, so that their mistakes are not blamed on a user.
+    for (const auto& [name, record] : templates_)
+      if (!CheckContacts(record, "template " + name)) return false;
+    for (const UserRecord& user : users_)
+      if (!CheckContacts(user, "user " + std::to_string(user.dbid))) return false;
+    return true;
+  }
+
+  bool CheckContacts(const UserRecord& user, const std::string& who) {
+    for (const std::int32_t id : user.contacts) {
+      if (id == user.dbid) return Fail(who + " lists itself as a contact");
+      if (!dbids_.count(id)) return Fail(who + " lists unknown contact " + std::to_string(id));
+    }
+    for (const ContactGroup& group : user.groups)
+      for (const std::int32_t id : group.members)
+        if (std::find(user.contacts.begin(), user.contacts.end(), id) == user.contacts.end())
+          return Fail(who + " group " + group.name + " holds " + std::to_string(id) +
+                      ", who is not a contact");
     return true;
   }
 
   std::vector<UserRecord> users_;
   std::set<std::int32_t> dbids_;
   std::set<std::string> logins_;
+  std::map<std::string, UserRecord> templates_;  // by name in lower case
+  // The user or template whose settings are being read; null before the first.
+  UserRecord* section_ = nullptr;
+  bool ownGroups_ = false;  // the section has a group line of its own
   std::string error_;
 };
 
